TwoColourBlock spreads the coding of a two-colour block over more steps than it needs: pixel positions are recorded in one form and translated into another, the ordering of the end points is decided in several expressions, and one final check can never change anything. Make the function shorter and easier to follow. The encoded bytes must stay exactly the same, including for pixels outside the mask.

TwoColourBlock currently handles the same information in two forms. The first loop fills index[16] with 0 or 1 for each pixel, and a second loop packs those values into the 32-bit indices word. The swap flag is read in three places: for c0, for c1, and inside the packing loop as `swap ? 1 - index[i] : index[i]`. A reader has to check that all three agree before trusting the result. The last line, `if (c0 == c1) indices = 0;`, suggests a case that cannot happen. The second slot only takes a colour that differs from the first, so equal end points arise only when one colour was found. In that case index is all zeros, swap is false, and indices is already 0.

I want to build indices directly in the first loop, by setting bit 2 * i when pixel i holds the second colour. The colours go straight into c0 and c1, with -1 still marking a free slot. If c0 ends up below c1, one branch exchanges the end points and flips the codes together. Flipping means XOR with 0x55555555, which toggles the low bit of each two-bit code, so 0 becomes 1 and 1 becomes 0. That is the same as `1 - index[i]` for the only two values that occur. I could instead drop the index array and compare every pixel with the ordered end points in a second pass, but that would call ExactRgb565 again and need a separate rule for pixels outside the mask.

Those masked pixels are the detail to be careful with. Today they keep index 0, and a swap turns that into code 1 like any other 0. A flip limited to enabled pixels would look tidier but would change the output bytes, so the XOR has to cover all sixteen codes.

Take a full block where pixel 0 is blue, 0x001F, and the other fifteen are red, 0xF800. At present index is 0 for pixel 0 and 1 for the rest, swap is true, and the packed word is 0x00000001 with red as c0. In the new form the loop leaves indices at 0x55555554, and the XOR gives 0x00000001 with the same end points. With a mask of 3, blue at pixel 0 and red at pixel 1, the present code yields 0x55555551. The new code goes from 0x00000004 to 0x55555551 as well.

Exchanging the end points uses std::swap, so I include `<utility>` for it. Callers in the texture and codec code encode DXT1 through EncodeDds and should get identical bytes. A test should pin the exact eight bytes of a block for both orders of first appearance, for a single colour, and for a picture narrower than four pixels whose colours need the exchange. That last case would catch a flip that skips the masked pixels.

@@ -6,6 +6,8 @@
  * SaveDds runs the encoder before it opens a file, so a refused image never touches the disk.
  */
 #include "engine/platform/DdsWriter.h"
+
+#include <utility>
 
 #include <squish.h>
 
@@ -61,33 +63,31 @@
 // the block is not such a block (libsquish codes it then).
 bool TwoColourBlock(const uint32_t (&pixels)[16], int mask, uint8_t* block) {
     // -1 marks a free slot; it cannot clash with a colour, as those run from 0 to 65,535.
-    int colour[2] = {-1, -1};
-    int index[16] = {};
+    int c0 = -1, c1 = -1;
+    // Two bits a pixel, pixel 0 in the lowest. Codes 0 and 1 name the end points themselves, so no
+    // blended colour is ever used.
+    uint32_t indices = 0;
     for (int i = 0; i < 16; ++i) {
-        // Pixels outside the mask may have any content; they keep index 0.
+        // Pixels outside the mask may have any content; they count as the first colour.
         if (!(mask & (1 << i))) continue;
         if ((pixels[i] >> 24) != 0xFF) return false;
         const int c = ExactRgb565(pixels[i]);
         if (c < 0) return false;
-        if (colour[0] < 0 || colour[0] == c) colour[0] = c;
-        else if (colour[1] < 0 || colour[1] == c) colour[1] = c, index[i] = 1;
+        if (c0 < 0 || c0 == c) c0 = c;
+        else if (c1 < 0 || c1 == c) c1 = c, indices |= 1u << (2 * i);
         else return false;
     }
     // Reached without a colour only when the mask enables no pixel.
-    if (colour[0] < 0) return false;
-    if (colour[1] < 0) colour[1] = colour[0];
+    if (c0 < 0) return false;
+    if (c1 < 0) c1 = c0;
     // The first end point above the second selects the four-colour mode; equal ones, a single
     // colour, read as the three-colour mode's code 0 - opaque either way.
-    const bool swap = colour[0] < colour[1];
-    // With blue (0x001F) met first and red (0xF800) second, the two are swapped: red becomes c0,
-    // and blue's index turns from 0 into 1 below.
-    const int c0 = swap ? colour[1] : colour[0];
-    const int c1 = swap ? colour[0] : colour[1];
-    uint32_t indices = 0;
-    // Two bits a pixel, pixel 0 in the lowest. Codes 0 and 1 name the end points themselves, so no
-    // blended colour is ever used.
-    for (int i = 0; i < 16; ++i) indices |= static_cast<uint32_t>(swap ? 1 - index[i] : index[i]) << (2 * i);
-    if (c0 == c1) indices = 0;
+    if (c0 < c1) {
+        // With blue (0x001F) met first and red (0xF800) second, red becomes c0, and flipping the
+        // low bit of all sixteen codes turns blue's 0 into 1 and red's 1 into 0.
+        std::swap(c0, c1);
+        indices ^= 0x55555555u;
+    }
     block[0] = static_cast<uint8_t>(c0), block[1] = static_cast<uint8_t>(c0 >> 8);
     block[2] = static_cast<uint8_t>(c1), block[3] = static_cast<uint8_t>(c1 >> 8);
     PutWord(std::span<uint8_t>(block, 8), 4, indices);
